The sweep benchmark passes failures off as measurements. A probe that SendARP rejects at once is logged as a silent address, so the floor charges 100 ms for it and the ratio to floor looks far better than the sweep is. The report should count probes that come back well before the ARP wait is over as failed, show their error codes, and leave them out of the medians, the floor and the ratio. A median or ratio with nothing behind it should read n/a, as should the arp-scan time when the process cannot be started or waited for.

The wrapper around SendARP in TimedSweep knows two outcomes. NO_ERROR sets lastAnswered and leaves the logging to the pause, while any other return code pushes the elapsed time into log.silent. The code itself is returned to the sweep but never recorded. An address that nobody answered for and a request that never went out therefore end up in the same vector.

That matters because the report builds on the size of that vector. The floor is log.silent.size() times 0.100 plus log.answered.size() times 0.050, so every entry in silent claims a full 100 ms wait. A probe that fails immediately claims the wait without having spent it, and total divided by floor drops below what the sweep can really reach. Such a failure is quite possible: the adapter may be down, or the process may lack the right to open a raw socket, which probably makes every call fail at once.

Take 254 probes that each fail after 0.02 ms. Today the report says 254 silent, a silent median of 0.02 ms, a floor of 25.400 s and a ratio of about 0.0002. That reads like a spectacular result, although nothing was measured. With failures kept apart, the same run says 254 failed, shows their error code, prints n/a for both medians and for the ratio, and gives a floor of 0.000 s.

The mixed case is worse, because it looks plausible. Suppose 200 addresses are silent at 100 ms each, 4 answer at 50.5 ms including the pause, and 50 fail at 0.02 ms. The total is about 20.203 s. Today's floor is 25.2 s and the ratio prints as 0.8017, while the silent median is still 100.00 ms and gives no hint of trouble. With the failures removed, the floor is 20.2 s and the ratio is 1.0001, which is the truth about the probes that did wait.

I have to decide how to recognise a failure. The obvious candidate is the return code, but the contract of SendARP only promises an error code when no answer came in time. It does not say which code stands for silence, and a list of codes in the benchmark would be a guess that could go wrong without anyone noticing. Elapsed time is what the benchmark already measures, and the floor already states that a silent address costs 100 ms. A probe that returns long before that did not wait for an answer, whatever its code is.

The threshold should not be the full 100 ms. A timed wait can end slightly early through rounding, and a silent address logged at 99.9 ms must not turn into a failure. I use half the wait, 50 ms. Immediate errors lie far below it and real time-outs lie far above it. The comparison is strict, so a probe at exactly 50 ms still counts as silent. An error that only surfaces after more than 50 ms also stays silent; by then it has spent a good part of the wait, and time alone cannot separate it from silence.

The 100 ms figure now serves two purposes, the floor and the threshold, so it becomes one named constant and the two cannot drift apart. For 250 silent addresses the floor's first term is still 25.0 s, and the example in the comment above the floor remains correct.

For each failed probe I keep both the code and the duration. The code lets the reader act on the problem, so the report groups failures by code and prints one line per code with its count. The duration is needed for the ratio: the wall time includes the failed calls but the floor no longer does. I subtract their time before dividing, so that both sides of the ratio cover the same probes. The total wall time line still shows the whole sweep, since that is what the label says.

Probes that fail must still appear in the number of probes, otherwise the first line of the report would suggest a smaller subnet. I add them to the sum and append a failed count only when there is one. A run without failures therefore prints the same first line as today, and its medians, floor and ratio keep their wording and their values.

Empty samples need attention as well, because moving failures out makes them more likely. Median gives 0 for an empty vector, and the report prints that as 0.00 ms, which looks like a measurement. The ratio does the same with 0.0000 when the floor is zero. The report already uses n/a for a missing stall or arp-scan figure, so I use the same word here. This also changes a run that probes nothing, or one in which no address answers: the affected lines read n/a instead of zero. I leave Median's own behaviour alone and put the check where the line is printed.

ArpScanSeconds has the same fault in another form. If fork returns -1, the code goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0. WIFEXITED and WEXITSTATUS then read 0 as a normal exit with status 0, and the function returns the few microseconds since start as the time of an arp-scan that never ran, printed as 0.000 s.

The remedy is to return -1 straight after a failed fork and to check the result of waitpid. A wait interrupted by a signal sets errno to EINTR while the child is still running, so the call is repeated in that case instead of giving up on a valid run. Any other result than the child's own pid means that status says nothing, and the function returns -1, which main prints as n/a. A successful scan is timed as before.

I considered ending with a non-zero status when probes fail, and decided against it. A script probably runs this binary, and whether it tolerates a new status would have to be checked first. The failed count and the error codes in the report are enough to stop a reader from trusting a bad figure, and the exit status stays 0 as it is now.

A check of this behaviour should pin down the classification first: an unanswered probe at 0.02 ms is failed, one at 50 ms or 100 ms is silent, and an answered probe is neither. It should then confirm that a run without failures prints no failed count and no error line. Finally, a run in which every call fails should show n/a for both medians and the ratio, with the probe count still equal to the number of addresses tried.

@@ -20,9 +20,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a silent address costs: the whole ARP wait.
+constexpr double kSilentWaitMs = 100;
+// An unanswered probe that took less than this did not wait for an answer: the request itself
+// failed. Half the wait, so that a wait ending slightly early still counts as silence.
+constexpr double kFailedBelowMs = kSilentWaitMs / 2;
 
 // A duration as fractional milliseconds, the unit every figure below is printed in.
 double Ms(Clock::duration d)
@@ -47,10 +56,58 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Times each probe; an answered probe's cost includes the pause after it.
+// Prints one line of the report with the median of `v`. Without samples there is no median, and
+// the line says n/a instead of a 0 that would read as a measurement.
+void PrintMedian(const char* label, const std::vector<double>& v, const char* note)
+{
+    if (v.empty())
+        std::printf("%-22s n/a\n", label);
+    else
+        std::printf("%-22s %.2f ms (%s)\n", label, Median(v), note);
+}
+
+// An unanswered probe that came back long before the ARP wait was over.
+struct FailedProbe {
+    DWORD code;  // what SendARP returned
+    double ms;   // how long the call took
+};
+
+// Times each probe; an answered probe's cost includes the pause after it. An unanswered probe is
+// either silent (it waited for an answer) or failed (it did not).
 struct ProbeLog {
-    // Milliseconds each unanswered probe took, logged as soon as it fails.
+    // Milliseconds each silent probe took, logged as soon as its wait ends.
     std::vector<double> silent;
+    // The failed probes, kept apart because they say nothing about the cost of an address.
+    std::vector<FailedProbe> failed;
+
+    // Logs an unanswered probe by the time it took. The code alone does not tell silence from
+    // failure: SendARP only promises some error code when no answer came.
+    void AddUnanswered(DWORD code, double ms)
+    {
+        if (ms < kFailedBelowMs)
+            failed.push_back({code, ms});
+        else
+            silent.push_back(ms);
+    }
+
+    // Milliseconds spent in failed probes altogether.
+    double FailedMs() const
+    {
+        double sum = 0;
+        for (const FailedProbe& probe : failed)
+            sum += probe.ms;
+        return sum;
+    }
+
+    // How many probes failed with each error code.
+    std::map<DWORD, std::size_t> FailedByCode() const
+    {
+        std::map<DWORD, std::size_t> counts;
+        for (const FailedProbe& probe : failed)
+            ++counts[probe.code];
+        return counts;
+    }
+
     // Milliseconds from an answered probe's start to the end of the pause that follows it.
     std::vector<double> answered;
     Clock::time_point probeStart;
@@ -66,14 +123,14 @@
 
 template <class List> UINT TimedSweep(List& list, ProbeLog& log)
 {
-    // Wraps SendARP: it stamps the start of each probe and logs a failed probe at once; an
-    // answered one is left for the pause to log.
+    // Wraps SendARP: it stamps the start of each probe and logs an unanswered probe at once, as
+    // silent or failed; an answered one is left for the pause to log.
     auto arp = [&log](IPAddr dest, IPAddr src, void* mac, ULONG* len) {
         log.probeStart = Clock::now();
         const DWORD rc = SendARP(dest, src, mac, len);
         log.lastAnswered = rc == NO_ERROR;
         if (!log.lastAnswered)
-            log.silent.push_back(Ms(Clock::now() - log.probeStart));
+            log.AddUnanswered(rc, Ms(Clock::now() - log.probeStart));
         return rc;
     };
     // Each pause is logged as an answered entry, measured from the last probe's start, so it
@@ -93,8 +150,8 @@
 // the same run, for comparison.
 double ArpScanSeconds(const std::string& iface)
 {
-    // -1 means no figure, which main prints as n/a; the same value is returned when arp-scan fails
-    // or exits non-zero.
+    // -1 means no figure, which main prints as n/a; the same value is returned when arp-scan
+    // cannot be started or waited for, fails or exits non-zero.
     if (access("/usr/sbin/arp-scan", X_OK) != 0)
         return -1;
     std::fflush(stdout);  // the child must not print our buffered lines again
@@ -102,6 +159,8 @@
     // The child sends its output to /dev/null and calls _exit(127) if exec fails, so it never goes
     // on to run the rest of main.
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         freopen("/dev/null", "w", stdout);
         execl("/usr/sbin/arp-scan", "arp-scan", "--quiet", "--interface", iface.c_str(), "--localnet",
@@ -109,8 +168,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's own status the 0 above would pass for a clean exit.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return Ms(Clock::now() - start) / 1000.0;
 }
@@ -204,17 +268,29 @@
     }
     const double total = Ms(log.end - log.begin) / 1000.0;
 
-    // For example, 250 silent and 4 answering addresses give 25.0 + 0.2 = 25.2 s.
-    const double floor = log.silent.size() * 0.100 + log.answered.size() * 0.050;
-    std::printf("probes %zu: answered %zu, silent %zu\n", log.silent.size() + log.answered.size(),
-                log.answered.size(), log.silent.size());
+    // For example, 250 silent and 4 answering addresses give 25.0 + 0.2 = 25.2 s. Failed probes
+    // add nothing: they neither waited for an answer nor were followed by a pause.
+    const double floor = log.silent.size() * kSilentWaitMs / 1000.0 + log.answered.size() * 0.050;
+    // The time of the failed probes is taken out of the ratio too, so that both of its sides
+    // cover the same probes.
+    const double measured = total - log.FailedMs() / 1000.0;
+    std::printf("probes %zu: answered %zu, silent %zu",
+                log.silent.size() + log.answered.size() + log.failed.size(), log.answered.size(),
+                log.silent.size());
+    if (!log.failed.empty())
+        std::printf(", failed %zu", log.failed.size());
+    std::printf("\n");
+    for (const auto& [code, probes] : log.FailedByCode())
+        std::printf("failed with error %-4u %zu\n", static_cast<unsigned>(code), probes);
     std::printf("total wall time        %.3f s\n", total);
-    std::printf("per silent address     %.2f ms (median)\n", Median(log.silent));
-    std::printf("per answering address  %.2f ms (median, incl. 50 ms pause)\n", Median(log.answered));
+    PrintMedian("per silent address", log.silent, "median");
+    PrintMedian("per answering address", log.answered, "median, incl. 50 ms pause");
     std::printf("floor                  %.3f s (silent x 100 ms + answering x 50 ms)\n", floor);
-    // A zero floor means no probes were logged, so the ratio prints as 0 instead of dividing by
-    // zero.
-    std::printf("ratio to floor         %.4f\n", floor > 0 ? total / floor : 0.0);
+    // A zero floor means that no probe was silent or answered, so there is nothing to compare.
+    if (floor > 0)
+        std::printf("ratio to floor         %.4f\n", measured / floor);
+    else
+        std::printf("ratio to floor         n/a\n");
     if (stallMs >= 0)
         std::printf("UI longest stall       %.2f ms\n", stallMs);
     else
